The building tests say very little about how many buildings a territory holds. CountBuildings is not checked here at all, and CountBuildingType is asked only about housing, in the test of stale references. A count that takes in another territory's building, counts a 2x2 farm once per tile or misses the last tile would pass unnoticed. Please check both counts, for each building type and each class that a type has, in mixed and full settlements, after deletion and demolition, on the sea platform, in the random run, after making room and with stale or copied references.

The header declares two counting queries, CountBuildings by class and CountBuildingType by type. In the lines I am about to touch, only the second one appears, and only with HOUSING: it must give 0 for kLand1 when a stale reference lies on tile 14, and 1 for territory 2 when a copied reference lies on tile 20. CountBuildings is not called in any of these places, so a fault in it passes them all.

The gap matters because a count is a different question from a lookup. The tests around these places mostly ask BuildingAt about one named tile, which shows that a particular building is there or gone. A count walks a whole settlement, and its typical faults are a wrong loop bound, a missing filter on the territory, or a building counted more than once. None of these has to disturb BuildingAt on the tiles that are asked about.

The copied reference gives a concrete example. Territory 2 has one housing anchored at 14, and tile 20 carries a second reference to the same record. The present lines expect CountBuildingType(T(2), HOUSING) to be 1. If CountBuildings resolved references without comparing the record's position with the tile, it would answer 2 for CLASS_HOUSING, and nothing there would object. With the new check the expected class total is 1, so that answer fails.

I want a single check that takes a territory number and the number of buildings of each type, and then questions both queries. The important part is that it asks about every type from NO_BUILDING + 1 up to TOTAL_BUILDINGS, and expects 0 for a type that the caller leaves out. A list of individual EXPECT_EQ lines in each test would cover the types that the author thought of, and a count that answers for the wrong type would escape.

The class totals should follow from the same input. Several types can share a class, so ExpectCounts adds the expected number of each type to the entry for buildingStats[type].buildingClass. Because this happens for types with a count of 0 as well, each class that some type in the table has gets an entry, and an absent class is checked against 0. The table comes with building_tables.h, which buildings.h includes, so no new include is needed.

Deriving the classes from buildingStats has one weakness: if the table itself gave a wrong class, the helper and the program would probably agree on the mistake. I therefore also write three class results out by hand in the new mixed test. With two HOUSING and one HOUSING3 in kLand1, CountBuildings must give 3 for CLASS_HOUSING and 0 for CLASS_FACTORY, while territory 2 with its one FACTORY1 must give 1 for CLASS_FACTORY.

The mixed settlement is chosen so that different faults lead to different numbers. The farm anchored at 14 covers tiles 8, 9, 14 and 15 but is one building, so its type must count 1 and not 4. The two HOUSING stand on 0 and 35, the first and the last tile, so a loop that starts late or ends early gives 1 instead of 2. Territory 2 holds a housing too, which a missing territory filter would add to the first one's total.

Removal needs the same attention as placement, and there are two ways to remove a building. In the mixed test, _DeleteBuilding takes the housing at 35 and _DemolishBuilding takes the farm, with a null player because the territory is unowned. After each step I compare the full set of counts again. Then a factory goes up in kLand3. The comment in the stale-reference test says that the pool hands out the record freed last, so this factory reuses the farm's record and must count only for its own territory.

A full settlement deserves a test of its own. Filling kLand1 with HOUSING tile by tile and counting after each one gives 1, 2 and so on up to SETTLEMENT_TILES, and emptying it in the same order brings the number down to 0. If a query skipped tile 17, for example, the failure would appear exactly when i is 17, because the count would stay at 17 where 18 is expected. A single count at the end would show only that something is missing.

The sea platform is worth one check where the test has just confirmed the SeaHab at tile 20. One call to Create leaves two records there, and the platform covers many tiles that hold no building. The expected input is one SEA_PLATFORM and one SEA_HOUSING, with 0 for every other type. I leave the classes of these two types to the table, since nothing in this test states them.

After MakeRoomForBldg removes the plant at 31, the test already looks at the five tiles that must keep their buildings. The counts add that POWER2 is down to 0 while HOUSING, MINEBLDG2, POWER1, POWER3 and FARMBLDG1 each stay at 1. POWER1 and POWER3 probably belong to one class, in which case its total is 2, and a class query that stopped at the first match would answer 1.

In the random run, the expected numbers have to come from something other than the queries. The loop over usedBuildings already visits each live record, so I tally b->type under b->tNum there and compare the tallies with the answers for the three territories in lands. The used list and the tiles are separate views, which makes this a real comparison. It runs together with ExpectPoolConsistent when step is divisible by 100, and the comment about the costlier walk has to mention it.

For the stale reference I keep the existing CountBuildingType line and follow it with an empty expectation for kLand1. The record behind the reference was a farm and is now a housing of territory 2, so neither type may count on the first territory, nor may their classes. The header promises that a reference which no longer names a live record of its tile counts as no building, and that promise covers both queries. The copied reference gets the matching expectation of one housing in territory 2.

Two limits keep these expectations safe. I count only finished buildings, made with Create, because the declarations do not say whether one under construction counts, and a test should not settle that by guesswork. I also pass only classes and types that the table or the test names. The helper uses EXPECT_EQ with the territory and the type or class in the message, so one wrong filter shows all the answers it spoils instead of stopping at the first.

@@ -129,6 +129,24 @@
   static tagBuilding* Create(int n, int type, int where) {
     return CreateBuilding(T(n), type, static_cast<int16_t>(GetGlobalID()),
                           static_cast<int16_t>(where));
+  }
+
+  // Territory n holds exactly the given number of finished buildings of each type, as both
+  // counting queries see it. A type that is left out must count 0.
+  static void ExpectCounts(int n, const std::map<int, int>& byType) {
+    // Several types can share a class, so the class totals are added up from the types. A class
+    // without a building gets an entry of 0 and is checked as well.
+    std::map<int, int> byClass;
+    for (int type = NO_BUILDING + 1; type < TOTAL_BUILDINGS; ++type) {
+      const auto it = byType.find(type);
+      const int expected = it == byType.end() ? 0 : it->second;
+      EXPECT_EQ(CountBuildingType(T(n), type), expected) << "territory " << n << ", type " << type;
+      byClass[buildingStats[type].buildingClass] += expected;
+    }
+    for (const auto& [buildingClass, expected] : byClass) {
+      EXPECT_EQ(CountBuildings(T(n), buildingClass), expected)
+          << "territory " << n << ", class " << buildingClass;
+    }
   }
 
   static int ListLength(const tagBuilding* head) {
@@ -213,6 +231,8 @@
   tagBuilding* housing = BuildingAt(T(kSea), 20);
   ASSERT_NE(housing, nullptr) << "the platform brings a SeaHab on its centre site";
   EXPECT_EQ(housing->type, SEA_HOUSING);
+  // One call made two buildings; the tiles that the platform only covers count for nothing.
+  ExpectCounts(kSea, {{SEA_PLATFORM, 1}, {SEA_HOUSING, 1}});
 
   // The first hex digit is the site's number on the platform and the second is 1 while the site is
   // free. A building on a site turns the mark into 0x32 whatever the number was. Covered tiles
@@ -258,6 +278,50 @@
     _DemolishBuilding(nullptr, T(kSea), site, 0);
     EXPECT_EQ(Ground(kSea, site), mark);
     EXPECT_EQ(BuildingAt(T(kSea), site), nullptr);
+  }
+}
+
+TEST_F(BuildingsTest, CountsFollowTheBuildingsOfOneTerritoryByTypeAndByClass) {
+  ExpectCounts(kLand1, {});
+
+  // Two types of housing share a class, and two of the three stand on the first and the last tile.
+  // The farm covers four tiles but is one building.
+  ASSERT_NE(Create(kLand1, HOUSING, 0), nullptr);
+  ASSERT_NE(Create(kLand1, HOUSING3, 20), nullptr);
+  ASSERT_NE(Create(kLand1, HOUSING, 35), nullptr);
+  ASSERT_NE(Create(kLand1, FARMBLDG1, 14), nullptr);
+  // The housing of the second territory must not be added to that of the first.
+  ASSERT_NE(Create(2, HOUSING, 14), nullptr);
+  ASSERT_NE(Create(2, FACTORY1, 26), nullptr);
+  ExpectCounts(kLand1, {{HOUSING, 2}, {HOUSING3, 1}, {FARMBLDG1, 1}});
+  ExpectCounts(2, {{HOUSING, 1}, {FACTORY1, 1}});
+  // Written out, so that these class totals do not rest on the table that ExpectCounts reads.
+  EXPECT_EQ(CountBuildings(T(kLand1), CLASS_HOUSING), 3);
+  EXPECT_EQ(CountBuildings(T(kLand1), CLASS_FACTORY), 0);
+  EXPECT_EQ(CountBuildings(T(2), CLASS_FACTORY), 1);
+
+  // Both ways of removing a building lower its own count and no other.
+  EXPECT_EQ(_DeleteBuilding(T(kLand1), 35), 1);
+  ExpectCounts(kLand1, {{HOUSING, 1}, {HOUSING3, 1}, {FARMBLDG1, 1}});
+  _DemolishBuilding(nullptr, T(kLand1), 14, 0);
+  ExpectCounts(kLand1, {{HOUSING, 1}, {HOUSING3, 1}});
+
+  // The factory reuses the farm's record and counts only where it stands.
+  ASSERT_NE(Create(kLand3, FACTORY1, 14), nullptr);
+  ExpectCounts(kLand1, {{HOUSING, 1}, {HOUSING3, 1}});
+  ExpectCounts(2, {{HOUSING, 1}, {FACTORY1, 1}});
+  ExpectCounts(kLand3, {{FACTORY1, 1}});
+}
+
+TEST_F(BuildingsTest, CountsReachEveryTileOfASettlement) {
+  // Counting after each tile makes a skipped tile fail at its own number.
+  for (int i = 0; i < SETTLEMENT_TILES; ++i) {
+    ASSERT_NE(Create(kLand1, HOUSING, i), nullptr) << "tile " << i;
+    ExpectCounts(kLand1, {{HOUSING, i + 1}});
+  }
+  for (int i = 0; i < SETTLEMENT_TILES; ++i) {
+    ASSERT_EQ(_DeleteBuilding(T(kLand1), i), 1) << "tile " << i;
+    ExpectCounts(kLand1, {{HOUSING, SETTLEMENT_TILES - 1 - i}});
   }
 }
 
@@ -480,6 +544,8 @@
   EXPECT_EQ(MakeRoomForBldg(T(kLand1), POWER3), 1);
   EXPECT_EQ(BuildingAt(T(kLand1), 31), nullptr);
   for (int kept : {0, 10, 20, 33, 34}) EXPECT_NE(BuildingAt(T(kLand1), kept), nullptr) << kept;
+  // Two plants of different types are left, which the count by class has to add together.
+  ExpectCounts(kLand1, {{HOUSING, 1}, {MINEBLDG2, 1}, {POWER1, 1}, {POWER3, 1}, {FARMBLDG1, 1}});
 
   // Nothing of a 2x2 size but the farm of the same type: no room.
   EXPECT_EQ(MakeRoomForBldg(T(kLand1), FARMBLDG1), 0);
@@ -616,17 +682,24 @@
     }
 
     // After each change, identifiers must be unique and not 0, and each used record must be found
-    // again from its own territory and position. The costlier walk over the whole pool runs once
-    // in 100 steps.
+    // again from its own territory and position. The costlier walk over the whole pool and the
+    // counts of the three territories are left to the steps divisible by 100.
     std::set<uint16_t> ids;
     std::set<const tagBuilding*> liveSet;
+    // Buildings of each type by territory, taken from the used list and not from the tiles that
+    // the counting queries read.
+    std::map<int, std::map<int, int>> types;
     for (tagBuilding* b = usedBuildings; b != nullptr; b = ResolveBuilding(b->nextBuilding)) {
       ASSERT_NE(b->globalID, 0);
       ASSERT_TRUE(ids.insert(b->globalID).second) << "identifier in use twice: " << b->globalID;
       ASSERT_EQ(BuildingAt(T(b->tNum), b->position), b);
       liveSet.insert(b);
-    }
-    if (step % 100 == 0) ExpectPoolConsistent(liveSet);
+      ++types[b->tNum][b->type];
+    }
+    if (step % 100 == 0) {
+      ExpectPoolConsistent(liveSet);
+      for (int n : lands) ExpectCounts(n, types[n]);
+    }
   }
   EXPECT_GT(created, 300);
 
@@ -1000,6 +1073,8 @@
   EXPECT_EQ(BuildingAt(T(kLand1), 14), nullptr);
   EXPECT_EQ(FindBuilding(T(kLand1), CLASS_HOUSING, 0), -1);
   EXPECT_EQ(CountBuildingType(T(kLand1), HOUSING), 0);
+  // The record was a farm here and is a housing elsewhere; neither counts for this territory.
+  ExpectCounts(kLand1, {});
   EXPECT_EQ(_DeleteBuilding(T(kLand1), 14), 0);
   _DemolishBuilding(&player[0], T(kLand1), 14, 0);
   EXPECT_EQ(BuildingAt(T(2), 14), other) << "the other territory's building is untouched";
@@ -1013,6 +1088,8 @@
   territory[2].settlement[20] = copy;
   EXPECT_EQ(BuildingAt(T(2), 20), nullptr);
   EXPECT_EQ(CountBuildingType(T(2), HOUSING), 1);
+  // The count by class must not take the copy for a second housing either.
+  ExpectCounts(2, {{HOUSING, 1}});
 
   // A reference past the pool names nothing either.
   tile.building = BuildingRef{BUILDING_POOL_SIZE + 5};
